A long answer can stall on memory that it holds itself. When the shared bound refuses a write, the bytes the job has already collected stay with it, so they cannot drain while it waits, possibly until the deadline.

A long answer's start also goes to the loop as one block of megabytes instead of in stream-chunk sizes, and with a very small bound the start of the stream is never announced.

Long answers should let their collected bytes drain while they wait, even if streaming then starts earlier, travel in chunk-sized pieces, and mark their first piece as the beginning. Short answers stay whole.

Write has two jobs: it waits until the new bytes fit, then appends them to pending_ and decides whether something goes out through handover_. Both halves have a weakness in how they treat bytes the job already holds, and both weaknesses keep the shared memory occupied for longer than necessary.

The waiting half is the more serious one. When memory_.TryTake refuses, the loop sleeps on room_ for kRoomCheck and tries again. Nothing in the loop touches pending_, yet those bytes were taken from the same memory_ by earlier writes. They can only come back after they are handed over and reported through Written, and the thread that could hand them over is the one asleep. So the job may be waiting for room that it occupies itself.

Take a limit of 1,048,576 bytes, for which WholeAnswerBytes is a quarter, 262,144. One job, alone on the server, has 200,000 bytes pending and writes 900,000 more. The sum is 1,100,000, so TryTake refuses, and it refuses again on every retry because nobody else holds anything to give back. The loop ends only through Stopped, and the computation gets "the request stopped" although the server is otherwise idle.

With the new loop the same write sees that 200,000 plus 900,000 passes 262,144, so this answer is going to stream in any case. It hands the 200,000 bytes over at once as three pieces of 65,536 and one of 3,392, the first with begin set. As soon as the first piece is reported written, 134,464 bytes remain held, 134,464 plus 900,000 fits within the limit, and the write goes through.

I limit this to answers that are already streaming or that the waiting write itself takes past WholeAnswerBytes. It would be possible to start streaming any answer that meets a full bound, but that would break the rule that a short answer is sent whole with its headers at the end, and an error found late in a short answer could no longer change its status. An answer still within the whole size therefore keeps waiting exactly as it does now.

For the long ones there is a visible consequence. If a write starts the stream while it waits and the deadline then passes, the headers are already out and the client sees a cut stream rather than an error answer. That can already happen to any answer that fails after its stream began, and here the alternative is often certain failure, so I accept it.

The early handover happens only when ownRoom is true, meaning the shared bound refused and not the job's own window. If the window is full, the loop already has enough of this answer's bytes to write, and adding more would defeat the window. After an early start the window applies to this job too, because streaming_ is now set, so the write also waits until enough of the handed-over bytes are written.

The second half concerns what is handed over. At present chunk.swap(pending_) sends everything pending as one string. With a limit of 8 MiB the whole size is 2,097,152 bytes. If 2,097,150 are pending and a row of 100 arrives, the loop receives a single string of 2,097,250 bytes. The server reports Written with the size of a string, probably once that string has gone out, so none of it returns to the shared memory until a slow client has taken all of it.

The new code cuts that into 32 pieces of 65,536 bytes and keeps the remaining 98 pending. Keeping the remainder matters in the ordinary case as well: a stream usually crosses the chunk size in the middle of a row, and sending a full piece followed by a few dozen bytes each time would double the number of handovers for nothing. The remainder goes out with later rows, with TakeRest, or early if a later write is refused room.

Keeping a remainder raises a question about the buffer. Erasing the front of pending_ would leave a string with a few bytes and a capacity of megabytes for the rest of the job, memory that the count knows nothing about. So TakeFront copies the short remainder into a string of its own and lets the large buffer leave with the front. Cutting a large front then copies it piece by piece, a brief cost paid mainly when a stream starts. A front of one chunk or less is moved without being copied again.

There is also a small fault in how begin is treated. It is set on the write that passes WholeAnswerBytes, but handover_ is called only if pending_ has reached kStreamChunkBytes. With a limit below four chunks, say 100,000 bytes, the threshold is 25,000: a write that reaches 30,000 sets streaming_, hands over nothing and loses begin, and the later handover carries false. ReadyBytes returns all the pending bytes when a stream begins with less than one chunk, so begin always travels with the first piece.

Locking keeps its present shape. The bytes are moved out of pending_ and counted in handedOver_ under mutex_, and the lock is released before handover_ runs, so Written can take it as soon as the first piece leaves. The early path takes the lock again and returns to the top of the loop, where Stopped is asked first, so a cancel that arrives meanwhile is noticed. Write is called on one computing thread, which keeps the pieces in order. pending_ is empty after an early handover, so the loop cannot spin on it.

TakeRest performs the same step of moving bytes out and counting them, so it uses TakeFront with the full size and returns what it returned before. Under pressure from other jobs, a streaming answer may now send pieces much smaller than a chunk. I prefer that to leaving them counted while every job waits, and it happens only after a refusal.

A test should cover the lone job: a limit of 1 MiB, 200,000 bytes written, then 900,000 on another thread, with the handover's sizes reported through Written, expecting success and the same bytes in order. A second should stream past the whole size and check that no piece exceeds kStreamChunkBytes, that begin is true exactly once and first, and that the pieces plus TakeRest equal the input. A third should use a limit of 100,000 and expect begin on the first short piece. A short answer refused room should still hand over nothing.

@@ -1,13 +1,16 @@
 /*
  * Bounds the bytes of computed answers: AnswerMemory is one mutex-guarded count shared by every
  * job, and an AnswerJob takes from it as its computation writes and gives back as the loop reports
- * bytes written. Write holds bytes until they pass WholeAnswerBytes, then streams them in chunks
- * of kStreamChunkBytes through handover_. Written and Release give bytes back and wake a Write
- * waiting on room_.
+ * bytes written. Write holds bytes until they pass WholeAnswerBytes, then streams them through
+ * handover_ in pieces of at most kStreamChunkBytes, so that their room comes back piece by piece.
+ * A long answer refused room by the shared count hands over what it holds before it waits, since
+ * only bytes handed over can be written and given back. Written and Release give bytes back and
+ * wake a Write waiting on room_.
  */
 #include "server/answer_job.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvel::server {
 
@@ -15,6 +18,40 @@
 
 // How long a computation waiting for room looks again at its stop.
 constexpr auto kRoomCheck = std::chrono::milliseconds(20);
+
+// How many of a streamed answer's `pending` bytes go out now: its full chunks, the remainder
+// waiting for later rows (65,560 pending give 65,536). A stream that begins with less than one
+// chunk sends all of it, so that its beginning is always told.
+std::size_t ReadyBytes(std::size_t pending, bool begin) {
+  const std::size_t full = pending - pending % kStreamChunkBytes;
+  return full == 0 && begin ? pending : full;
+}
+
+// Moves the first `size` bytes out of `pending` and counts them in `handedOver`. Called with the
+// job's mutex held.
+std::string TakeFront(std::string& pending, std::size_t size,
+                      std::size_t& handedOver) {
+  // The remainder gets a string of its own: erasing the front instead would leave `pending` with
+  // a capacity of megabytes that no count includes.
+  std::string remainder = pending.substr(size);
+  pending.resize(size);
+  std::string front = std::exchange(pending, std::move(remainder));
+  handedOver += front.size();
+  return front;
+}
+
+// Hands `front` (not empty) over in order, in pieces of at most kStreamChunkBytes, the first of
+// them marked when it begins the stream. Called without the job's mutex.
+void HandOverChunks(const AnswerJob::Handover& handover, std::string front,
+                    bool begin) {
+  if (front.size() <= kStreamChunkBytes) {
+    handover(std::move(front), begin);
+    return;
+  }
+  for (std::size_t at = 0; at < front.size(); at += kStreamChunkBytes) {
+    handover(front.substr(at, kStreamChunkBytes), begin && at == 0);
+  }
+}
 
 }  // namespace
 
@@ -60,6 +97,7 @@
                                                   std::string_view bytes) {
   std::unique_lock lock(mutex_);
   if (contentType_.empty()) contentType_ = contentType;
+  const std::size_t wholeBytes = WholeAnswerBytes(memory_);
   while (true) {
     if (Stopped()) return std::unexpected(std::string("the request stopped"));
     // Before streaming, only the shared bound applies; once streaming, this answer's handed-over
@@ -67,34 +105,41 @@
     const bool ownRoom = !streaming_.load() ||
                          handedOver_ + pending_.size() < kStreamWindowBytes;
     if (ownRoom && memory_.TryTake(bytes.size())) break;
+    // The shared bound refused. An answer that streams, or that these bytes take past the whole
+    // size, hands over what it holds: kept here, those bytes could never be given back, and this
+    // write might wait for room that only its own job takes up. A shorter answer stays whole.
+    const bool streams = streaming_.load() ||
+                         pending_.size() + bytes.size() > wholeBytes;
+    if (ownRoom && streams && !pending_.empty()) {
+      const bool beginsEarly = !streaming_.exchange(true);
+      std::string held = TakeFront(pending_, pending_.size(), handedOver_);
+      lock.unlock();
+      HandOverChunks(handover_, std::move(held), beginsEarly);
+      lock.lock();
+      continue;
+    }
     // The timed wait lets a deadline that passes without any notify still be seen by Stopped.
     room_.wait_for(lock, kRoomCheck);
   }
   held_ += bytes.size();
   pending_.append(bytes);
-  std::string chunk;
-  bool begin = false;
-  // begin is true only on the write whose bytes pass WholeAnswerBytes and start the stream.
-  if (!streaming_.load() && pending_.size() > WholeAnswerBytes(memory_)) {
-    streaming_.store(true);
-    begin = true;
-  }
-  if (streaming_.load() && pending_.size() >= kStreamChunkBytes) {
-    chunk.swap(pending_);
-    handedOver_ += chunk.size();
-  }
+  // begin is true only on the write whose bytes pass WholeAnswerBytes and start the stream; it is
+  // false when the stream began above, while this write waited for room.
+  const bool begin = !streaming_.load() && pending_.size() > wholeBytes;
+  if (begin) streaming_.store(true);
+  const std::size_t ready =
+      streaming_.load() ? ReadyBytes(pending_.size(), begin) : 0;
+  std::string front;
+  if (ready != 0) front = TakeFront(pending_, ready, handedOver_);
   // handover_ runs without mutex_ held, so loop-thread calls such as Written need not wait for it.
   lock.unlock();
-  if (!chunk.empty()) handover_(std::move(chunk), begin);
+  if (!front.empty()) HandOverChunks(handover_, std::move(front), begin);
   return {};
 }
 
 std::string AnswerJob::TakeRest() {
   std::lock_guard lock(mutex_);
-  std::string rest;
-  rest.swap(pending_);
-  handedOver_ += rest.size();
-  return rest;
+  return TakeFront(pending_, pending_.size(), handedOver_);
 }
 
 std::string AnswerJob::TakeWhole() { return TakeRest(); }
